harwick convert and reduce have no way to take a point list whose name begins with two dashes, because the name is read as an option. A bare `--` should end the options, as in other command-line tools, so that files picked up by a shell wildcard convert too. Today `--` itself counts as a file.

convertCommand decides word by word whether an argument is a file. The test `!name.starts_with("--") || name.size() == 2` sends ordinary words to `files`, and it sends a bare `--` there as well. A name such as `--old.gsi` fails both halves of that test, so it goes on to the option handling, where it probably ends as an unknown option. The usual remedy, typing `--` first, makes things worse, because `--` becomes an extra file name and the words after it are still examined as options.

I want a flag that lives across the loop and is tested before anything else looks at the word. Once it is set, each remaining word goes straight into `files`. Accepting any unknown word with two dashes as a file would be shorter, but a mistyped option would then pass for a file name. Because the check sits at the top of the loop, `--compare` or `--decimal-comma` after the marker is also a file name. The parser serves reduce too, so both commands gain the marker.

Take `--to csv --out-dir out -- --old.gsi job.gsi`. At present `files` receives `--`, and `--old.gsi` is not taken as a file. With the marker, `files` holds `--old.gsi` and `job.gsi`. For `-- job.gsi job.csv`, `files` holds three entries now and will hold two, the input and the output.

A file really named `--` now has to be given after the marker, since only the first bare `--` is consumed. `--=x` has the option name `--`, so it still counts as a file through the size test, which therefore stays. An option that takes the next argument as its value can still take `--` that way, because takeValue advances past it. The comment about option order needs a qualification, since the order now matters after the marker. Tests should pin down both examples, a second `--` kept as a file, and reduce with the marker. Whether `--help` after the marker still prints the help depends on the caller and has to be checked.

@@ -225,8 +225,19 @@
     request.library = drawmap::LibrarySearch{libraryDir(drawmap::kLibraryFileName), true};
     std::vector<std::string> files;
     std::optional<std::string> outDir;
+    bool optionsEnded = false; // a "--" alone was read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The first "--" alone ends the options: every word after it is a file, whatever it
+        // starts with, a second "--" included.
+        if (optionsEnded) {
+            files.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // "--name value" or "--name=value".
         std::optional<std::string> value;
         const std::size_t equals = a.find('=');
@@ -256,8 +267,8 @@
             request.exchange.csvWrite.decimalComma = true;
             continue;
         }
-        // Any word not starting with "--", and "--" alone, counts as a file, so single-dash words
-        // land in files too.
+        // Any word not starting with "--" counts as a file, so single-dash words land in files
+        // too; so does a word like "--=x", which names no option.
         if (!name.starts_with("--") || name.size() == 2) {
             files.push_back(a);
             continue;
@@ -302,7 +313,8 @@
             outDir = *value;
         }
     }
-    // All options are read before dispatch, so their order among the files does not matter.
+    // All options are read before dispatch, so their order among the files does not matter, as
+    // long as they stand before a "--".
     if (reducing) return reduceCommand(request, compare, json, files, text::localNow(), out, err);
     if (outDir) {
         // Each output name takes its extension from the --to kind, so --out-dir cannot work
